TGridTouch trusts that every touch begins with a finger and ends exactly once. If a touch begins while an earlier one is still moving the selection, the window is never told to drop it. An end that arrives with no finger being followed can still fire a tap gesture. The interrupted move should be dropped as for a cancelled touch, and such an end should trigger no gesture, so the grid does not act on stale state.

Begin resets moved_, panned_, moving_ and held_ in one assignment and does not look at what moving_ held before. If moving_ is still true at that point, the previous touch called OnPressAndTap but its end never arrived. The window was told that the selection is being moved, and clearing the flag discards the only record that OnDropSelection is still owed. End has the opposite gap. It sets firstId_ to -1 once a touch is over, but it never checks that value when it is entered, so it judges an end that belongs to no followed touch by whatever flags remain.

Two examples show the effect. Suppose moving_ is true when a new TouchBegin arrives. Today Begin sets it to false, and when the new touch ends, Moving is false, so the earlier move gets no OnDropSelection. With the change, Begin closes the old touch first, and OnDropSelection runs once before the new finger is recorded. Now suppose a two-finger tap has ended with maxPoints_ at 2 and held_, moved_ and panned_ false. If a second end follows and reports no movement, today it passes the moved_ and panned_ check, finds maxPoints_ still 2 and calls OnTwoFingerTap again, which would open the viewer twice. With the change, firstId_ is -1 on entry, so End returns before it looks at maxPoints_.

For the interrupted move I call End with Cancelled set to true instead of repeating the drop code in Begin. The handler's contract already says that a touch cancelled during a move drops the selection, and a lost end is the same situation. The cancelled path also skips Update, so the positions of the new touch are not taken for those of the old one. For the stray end I considered clearing the flags when a touch finishes, but End calls Update first, and Update probably raises maxPoints_ again from the points in the event. Testing firstId_ avoids that, because -1 already means that no finger is followed.

The same test covers a touch that begins with no points. Begin gives it firstId_ -1 and a firstStart_ of (0, 0), so any tap made of it would be placed at a corner that nobody touched. The value has to be read at the top of End, before firstId_ is reset, or every end would look like a stray one. In Begin the closing call has to come before the new id is stored, because End sets firstId_ to -1. Ordinary touches have a firstId_ other than -1 and go through the same checks as today.

A test should pin down that a begin during a move calls OnDropSelection exactly once, and that the new touch can still make its own gesture afterwards. It should also send a second end after a two-finger tap and expect one OnTwoFingerTap call in total. A touch that begins without points and then ends should call no handler, and a cancel during a move should still drop the selection once.

@@ -4,6 +4,10 @@
  * panned_, held_ and moving_ with maxPoints_ carry that judgement from event to event, and only
  * Begin clears them, so each touch sequence is judged on its own. Double taps also depend on
  * lastTap_ and lastTapAt_, which outlast a single touch.
+ *
+ * Touches may also arrive incomplete. firstId_ is -1 while no finger is followed, and an end that
+ * comes then calls no handler. A Begin that finds the selection still moving first closes the touch
+ * that was moving it.
  */
 #include "GridTouch.h"
 
@@ -47,9 +51,14 @@
 
 void TGridTouch::Begin(const QTouchEvent& Event)
 {
+    // A touch that is still moving the selection here never got its end. Close it like a cancelled
+    // one, or the window would wait for a drop that never comes. This must happen before the new
+    // finger is recorded, because End forgets the finger followed.
+    if (moving_)
+        End(Event, true);
     const QList<QEventPoint>& Points = Event.points();
     // The first finger is the one followed for taps, pans and moving; a touch that begins with no
-    // points follows none (id -1).
+    // points follows none (id -1), and End makes no gesture of it.
     firstId_ = Points.isEmpty() ? -1 : Points.first().id();
     firstStart_ = firstNow_ = lastPan_ = Points.isEmpty() ? QPoint() : Points.first().position().toPoint();
     maxPoints_ = int(Points.size());
@@ -112,9 +121,13 @@
 
 void TGridTouch::End(const QTouchEvent& Event, bool Cancelled)
 {
+    // Without a followed finger this end either repeats one already handled or closes a touch that
+    // began with no points. The flags may then still be those of an earlier touch, so no gesture
+    // may be read from them.
+    const bool Followed = firstId_ != -1;
     // The final event still carries the last positions and the lift, which can complete a
     // press-and-tap.
-    if (!Cancelled)
+    if (Followed && !Cancelled)
         Update(Event);
     const bool Moving = moving_;
     moving_ = false;
@@ -124,7 +137,7 @@
             OnDropSelection();
         return;
     }
-    if (Cancelled || moved_ || panned_)
+    if (!Followed || Cancelled || moved_ || panned_)
         return;
     if (maxPoints_ == 2) {
         if (!held_ && OnTwoFingerTap)
